The step list of the pattern and song editor draws every row alike. In a pattern with 128 steps, nothing marks where the interrupt steps begin, although INSERT, DELETE and CLEAR work on the main steps and the interrupt steps separately. Unused steps look as strong as used ones, and step numbers and volumes do not line up on their last digit. Please make the interrupt steps stand out, draw unused steps fainter, right-align the numbers, and show beside the three buttons which rows they act on. Without a selected row, those buttons should be greyed out. Existing texts stay as they are.

The list is a plain `QTreeWidget` whose items get nothing but strings: `fillRow` takes the texts of a row and calls `setText` for each column. Colour, background and alignment all come from the widget's defaults. A pattern with 128 rows is therefore one uniform column of text from top to bottom, and the only hints that something changes at row 101 are the number itself and the dashes in place of an interval.

That uniformity matters because `PatternEditor` does not treat the rows uniformly. Its `blockOf` splits a pattern into main steps and interrupt steps, and the three operations behind INSERT, DELETE and CLEAR stay within the block of the selected row. Take DELETE on row 100: the row becomes empty, and row 101 does not move up into it. Someone who reads the list as one sequence expects the opposite, and the present dialog gives no reason to expect anything else.

The look of a row depends on two facts the editor already answers: `isInterruptRow(r)` and `row(r).isEmpty()`. I could store the result on the items with `setBackground` and `setForeground` when a row is filled. That would copy palette colours into the items, and those copies would be wrong after a switch between a light and a dark theme while the dialog is open. A small `QStyledItemDelegate` that asks the editor and reads the palette at paint time avoids this, and the items keep holding only their texts.

The delegate does most of its work in `initStyleOption`, after the base class has filled the option. Interrupt rows get the palette's alternate base as background. Empty rows get the palette's disabled text colour as their text colour. I change only the `Text` role, so a selected row should still use the highlight colours. Since I pick palette roles instead of fixed colours, the result follows whatever theme the user runs.

In some themes the alternate base is very close to the normal base, so shading alone may be too weak. I therefore also draw a thin line along the top of the first row of any block other than the first one. The condition is `r > 0 && editor_.blockOf(r).first == r`, which avoids writing the number 100 into the drawing code. For index 100 of a 128-row pattern, `blockOf` gives 100 as the first row, so the line appears there. Index 0 is also the first row of its block, but `r > 0` excludes it.

For alignment I want only the columns where it helps. The step number runs from one to three digits, and the volume runs from "0%" to "100%", so both read better when they end at the same edge. The interval and start texts have a fixed width and gain nothing. The last column also probably stretches when the dialog is widened, and right-aligning it would push its values away from the phrase they belong to. The volume column exists only for `Pattern7000`, where it has index 2. For the other two kinds index 2 is the interval or the start time, so the check has to include the kind.

A right-aligned column under a left-aligned heading looks like a mistake, so the heading must follow its cells. The loop that computes the column widths already visits each heading, and it is the natural place for this. The width calculation itself stays as it is, because alignment does not change how much room a text needs.

Painting from the editor has one trap. `setText` with the text a cell already holds does not announce a change, so that cell is not repainted. If an empty row receives a phrase with a zero interval, the phrase text changes, but the step number and "00.0s" remain the same. Those two cells would stay faint beside a phrase drawn at full strength until something else caused a repaint. `fillRow` therefore has to request an update of the viewport after it sets the texts. Qt merges such requests, so refilling a whole block should still cost a single repaint.

Shading tells the user that there are two blocks, but it does not say that the buttons respect them. I want the range next to the buttons, directly above INSERT. A label with the first and last row number is enough, and it needs no new wording that would have to be translated. With index 4 selected in a 128-row pattern, the side column shows nothing about the range today and will show "1 - 100". With index 100 selected it will show "101 - 128". The values from `blockOf` are 0-based, so each needs one added to match the numbers in the list.

The same code can handle the case without a selection. At present the three buttons are created enabled and nothing ever disables them, so they look usable even when no row is selected. Connecting to `itemSelectionChanged` lets me update both the label and the enabled state in one place. When `selectedRow()` returns -1, the buttons are disabled and the label becomes empty. I set an empty string instead of calling `clear()` on the label, because a label with empty text keeps its line height and the buttons below do not jump.

The order in the constructor matters here. The first row is probably already selected by the time the buttons are created, so a connection made after that misses the signal. I call the update once by hand right after connecting it. The constructor parameter `editor` has also been moved from by then, so the delegate has to refer to the member `editor_`. That member lives as long as the dialog, and the list is not painted once the dialog is being destroyed.

Songs pass through the same code. They have no interrupt rows, so nothing is shaded and no line is drawn, and the label reads "1 - 100" for any selected row. Their unused steps become faint as well. A Stop step has its own reference value and is not empty, so it keeps the normal text colour. The same goes for a pattern step whose reference lies outside the phrase banks: its phrase is shown as dashes, but the step is in use, and full-strength text now tells it apart from an unused one.

Callers construct the dialog, select or edit rows and read the stored data after ENTER, and none of that is affected. The cell texts, the heading texts and the object names of the existing widgets remain the same. What a caller can notice is the new label in the side column and the disabled buttons when there is no selection. A click on a disabled button has no effect.

A test should open a 128-row pattern, select index 0 and then index 100, and check that the label reads "1 - 100" and then "101 - 128". It should clear the selection and expect an empty label and three disabled buttons, then select a row again and expect them enabled. The heading alignment can be read from the header item: right for the step number in each kind, and right for index 2 only with `Pattern7000`. For the colours, a test can render the list before and after giving an empty row a phrase with a zero interval, and check that the step number cell changes too.

@@ -4,7 +4,9 @@
  * INSERT, DELETE and CLEAR apply an editor operation to the selected row and refill that row's
  * block. A double click opens CPhSel2 for pattern rows or CMtcSel for song rows and writes the
  * result back with setRow. After ENTER the caller reads storedData() and playCountByte(); the
- * editor holds all row state.
+ * editor holds all row state. StepDelegate gives the rows their look: interrupt rows are shaded,
+ * empty steps are faint and numbers are right-aligned. A label above the three buttons shows the
+ * rows of the selected row's block, which are the rows the buttons act on.
  */
 #include "dialogs/qt/CPthPhEdit.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
 constexpr int kPatternColumnChars[] = {5, 8, 7, 8};
 // These hold one width per header: four pattern columns and three song columns.
 constexpr int kSongColumnChars[] = {5, 8, 15};
+
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True for the step number and the volume, whose texts differ in their number of digits and line
+// up at the right edge. Only Pattern7000 has a volume column. The other columns stay at the left.
+bool isNumberColumn(PatternKind kind, int c) {
+    return c == 0 || (kind == PatternKind::Pattern7000 && c == 2);
+}
+
+// Draws the cells of the step list. The look of a row is taken from the editor and the palette at
+// paint time, so the items hold only their texts and a changed palette needs no refill.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    // The delegate keeps a reference: `editor` must live as long as the list is painted.
+    StepDelegate(const PatternEditor& editor, QObject* parent)
+        : QStyledItemDelegate(parent), editor_(editor) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!startsLaterBlock(index.row())) return;
+        // The line separates the blocks even where the theme's shading is weak.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int r = index.row();
+        if (isNumberColumn(editor_.kind(), index.column()))
+            option->displayAlignment = kNumberAlignment;
+        if (editor_.isInterruptRow(r)) option->backgroundBrush = option->palette.alternateBase();
+        // Only the Text role changes; a selected row is drawn with HighlightedText.
+        if (editor_.row(r).isEmpty())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // True for the first row of every block but the one at the top of the list.
+    bool startsLaterBlock(int r) const { return r > 0 && editor_.blockOf(r).first == r; }
+
+    const PatternEditor& editor_;
+};
 
 std::vector<std::string> playItems() {
     std::vector<std::string> items;
@@ -59,8 +110,13 @@
         headers << QString::fromStdString(h);
     list_->setHeaderLabels(headers);
     const int charWidth = fontMetrics().averageCharWidth();
+    // The delegate refers to the member; the parameter `editor` has been moved from.
+    list_->setItemDelegate(new StepDelegate(editor_, list_));
     int total = 0;
     for (int c = 0; c < headers.size(); ++c) {
+        // A header is aligned like the cells below it.
+        if (isNumberColumn(editor_.kind(), c))
+            list_->headerItem()->setTextAlignment(c, kNumberAlignment);
         const int chars = editor_.isSong() ? kSongColumnChars[c] : kPatternColumnChars[c];
         // A column is as wide as its character count or its header text, whichever is larger. For
         // example, 8 characters at a 7 px average width give 68 px unless the header needs more.
@@ -93,6 +149,25 @@
     connect(remove, &QPushButton::clicked, this, [this] { act(&PatternEditor::deleteRow); });
     connect(clear, &QPushButton::clicked, this, [this] { act(&PatternEditor::clearBlock); });
 
+    auto* blockRows = new QLabel(this);
+    blockRows->setObjectName("blockRows");
+    blockRows->setAlignment(Qt::AlignCenter);
+    const auto showBlock = [this, insert, remove, clear, blockRows] {
+        const int r = selectedRow();
+        for (QPushButton* b : {insert, remove, clear}) b->setEnabled(r >= 0);
+        // Without a selection the text is empty; the label keeps its height, so nothing moves.
+        QString rows;
+        if (r >= 0) {
+            // The rows are 0-based, the numbers in the list start at 1.
+            const auto [first, last] = editor_.blockOf(r);
+            rows = QStringLiteral("%1 - %2").arg(first + 1).arg(last + 1);
+        }
+        blockRows->setText(rows);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showBlock);
+    // The first row was selected before the connection existed.
+    showBlock();
+
     play_ = dialogs::makeList(this, playItems(), editor_.playCountPosition());
     play_->setObjectName("playCount");
     playLabel_ = new QLabel(tr("PLAY:"), this);
@@ -105,6 +180,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(dialogs::enterCloseButtons(this, tr("ENTER"), tr("CLOSE")));
     side->addSpacing(16);
+    side->addWidget(blockRows);
     side->addWidget(insert);
     side->addWidget(remove);
     side->addWidget(clear);
@@ -128,6 +204,9 @@
     const auto texts = patternStepRowTexts(editor_.kind(), r, editor_.row(r), lang_, mtcType_);
     for (std::size_t c = 0; c < texts.size(); ++c)
         item->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    // A cell that keeps its text is not repainted by setText(), but its colour changes when the
+    // step becomes empty or used.
+    list_->viewport()->update();
 }
 
 void CPthPhEdit::fillAll() {
